The viability test and the pitch range test of the yeast starter create a new tool record for every row of their tables, though the rows differ only in a few inputs. Spare them that repeated setup while keeping every existing check, so that adding rows stays cheap.

Both loops create their record inside the body: the viability loop calls Tool(RT_TOOL_YEAST_STARTER) and the pitch range loop calls Fresh(). Each row therefore pays for a record with all its defaults, and the test world keeps that record until it is torn down. The rows themselves only change F_YS_DATE and F_YS_LOSS in one test and F_YS_TYPE in the other. The saving is probably small in absolute terms, but the creation cost grows with the tables for no benefit.

I create the record once, before each loop. The computed fields give their answers on every read, so a changed input on the same record is enough. I prefer this to a record shared through the fixture, because the fixture is built anew for each test, so a record kept there would save nothing more.

The viability loop needs care, because each row ends by setting F_YS_USE_DATE to 0 and expecting 100. On a reused record, the row for -30 days would leave the date switched off, and the row for 45 days would then read 100 instead of 96 * pow(0.9, 1.5), which is about 81.97. I therefore set the flag back to 1 at the end of the row. Doing it there rather than at the start means that the first row still runs with the flag's default, so the test still depends on dates being counted by default. The date and the loss need no reset, since every row writes both.

The pitch range loop needs no reset, and reuse makes one of its rows stricter. Type 7 must read as ale, 0.45 to 1.05. On a new record, whose default type is probably ale, that row would pass even if the value 7 were never stored. On the reused record it follows type 3, so a value that was not taken would leave 0.25 to 0.75 and fail. The expected numbers, tolerances and texts stay as they are in both loops.

@@ -93,10 +93,11 @@
         {-30, 10, 96, 0},        // a date still to come
         {45, 10, 96 * pow(0.9, 1.5), 1.5},
     };
+    // One record takes every row in turn; the first row finds the date counted by default.
+    QData tool = Tool(RT_TOOL_YEAST_STARTER);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.days);
-        QData tool = Tool(RT_TOOL_YEAST_STARTER);
         tool.SetDateTime(F_YS_DATE, long(NOW - c.days * DAY));
         tool.SetDouble(F_YS_LOSS, c.loss);
         EXPECT_NEAR(tool.GetDouble(F_YS_VIABILITY), c.viability, 1e-9);
@@ -104,6 +105,7 @@
         EXPECT_NEAR(tool.GetDouble(F_YS_VIABLE), c.viability, 1e-9);  // of 100 billion
         tool.SetInt(F_YS_USE_DATE, 0);
         EXPECT_DOUBLE_EQ(tool.GetDouble(F_YS_VIABILITY), 100);
+        tool.SetInt(F_YS_USE_DATE, 1);  // counted again for the next row
     }
 }
 
@@ -121,10 +123,12 @@
                  {2, 0.6, 1.4, L"0.60-1.40"},
                  {3, 0.25, 0.75, L"0.25-0.75"},
                  {7, 0.45, 1.05, L"0.45-1.05"}};
+    // One record takes every type in turn, so the unknown type 7 must replace wine's range by
+    // ale's and cannot pass on a new record's default.
+    QData tool = Fresh();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
-        QData tool = Fresh();
         tool.SetInt(F_YS_TYPE, c.type);
         EXPECT_NEAR(tool.GetDouble(F_YS_RATE_MIN), c.min, 1e-12);
         EXPECT_NEAR(tool.GetDouble(F_YS_RATE_MAX), c.max, 1e-12);
